The Cabrillo fuzz target checks large inputs far more weakly than small ones. Above 64 KiB it stops after a few invariants. A reader that counted a repeated contact as a second point, misnumbered a call, filed a wrong call text or set the log's countable flag wrongly would pass there, although a small input would expose it. Large logs need real checking too: compare the leading whole lines that fit the limit with the plain reading, and hold the entries, calls, countable flag and dates of an input of any size to rules that need no plain reading. Inputs within the limit keep every comparison they have.

The target reads the input with a listing, checks invariants in a loop over the entries, and only then turns to the plain reading. Before the plain reading stands an early return for any size above `plain_comparison_limit`, which is 65536. An input of 65536 bytes is therefore compared entry by entry with an independent model, while an input of 65537 bytes is not compared with it at all. What such an input still gets is the reading without a listing and the invariants.

Those invariants leave plain mistakes unnoticed. A counting entry must have a mode and a nonzero call, SSB points must be the bonus partners, and a repeat must name an earlier point of its mode and call. Nothing requires a point to be the first contact of its mode and call, nothing ties the call number to the text shown, and nothing checks `countable` or the contact dates against the entries.

Take an input of 70000 bytes that starts the log and then holds the line "QSO: 7000 CW 2024-03-15 0700 AB1CD 599 XX1YY 599" twice, followed by filler. Suppose the reader wrongly makes both entries points. Under the present lines `points` is 2, `repeats` is 0 and `counting` is 2, so their sum agrees. Both entries are CW without a bonus mark, which is also accepted, and the function returns 0 at the size test. The mistake goes through.

The limit exists for a good reason: the plain model copies every line and trims a byte at a time. Raising the limit would only move the gap and slow the fuzzer down, and removing it would give the slow model inputs of any length. I keep the number and change what happens above it.

My first measure rests on a property of the plain reading: the entry it makes for a line depends on that line and the lines before it, never on a later one. The fate, the repeated entry and the call's number all follow from what has already been read. So the entries of the leading lines must be the first entries of the whole log, and the plain reading can check them for the price of at most 65536 bytes.

The cut has to fall on a line end, because half a QSO line could read as incomplete, or as a contact with a different call. `plain_part` looks for the last line feed at or before index 65535 and keeps everything up to and including it. If that line feed stands at index 65499, the part is 65500 bytes long. If the first 65536 bytes hold no line feed, the part is empty and no entry is compared with the model; the invariants still apply to that input.

For a partial comparison the number of entries can no longer be required to be equal, but a mere "at most as many" would be too loose, since the reader could then invent an entry just after the last one the model found. I therefore also look at the first log entry that the model did not produce. If the part has 1200 line feeds, it holds lines 0 to 1199, so that next entry must stand on line 1200 or later.

The facts about the whole log need the same care. The first CALLSIGN with a value wins, so an own call found in the part must be the log's own call. Contacts of a counted mode in the part make the log countable. The earliest date can only move down and the latest only up as more lines are read, so they become bounds. Month and year come from the last contact of a mode, which a later line can replace, so I compare them with the model only when it has read the whole input.

My second measure covers the lines below the cut, with no model at all. The call numbers are handed out in the order in which calls first count, so a counting entry's number may be at most one above the highest so far. After the loop the table must hold exactly that many calls. Testing the number against the highest so far also keeps the new bookkeeping safe, because a wild number is refused before it is used as an index.

With dense numbers, the first entry for each mode and call fits in two vectors indexed by call number, which is what `first_contacts` holds. A map keyed by text would work as well, but it would repeat the model's own approach and cost more on long logs. In the 70000-byte example, entry 0 fills the CW slot of call 1. Entry 1 finds that slot filled and claims to be a point, so `require` stops the fuzzer. With a correct reader entry 1 is a repeat that names entry 0, and both checks hold.

The call numbers mean little unless their texts are right, so each counting call must have 4 to 17 bytes and equal the shown call in capitals. I use `plain_cabrillo::capitals` for that, since it shares no code with the reader. For "xx1yy" in the log, the table must hold "XX1YY".

Entries that do not count can also be checked further. Their reason must be one of the four that Cabrillo has, which `reason_name` already separates from "other". A refused call must be shown and fall outside the length limits, an incomplete line shows no call, and a line refused for its mode does show one. These rules match the plain reading, where a complete line always yields a received call.

That gives an exact condition for `countable`: it is true when at least one entry counts or was refused for its call, because in both cases the mode is CW or SSB. A log whose only contact has the call "AB1" is countable but has no contact dates. A log with only RTTY contacts is not countable, and its month and year must be empty. The dates are present exactly when something counts, and the earliest may not exceed the latest.

For inputs up to the limit, `whole` is true and each comparison with the model keeps its present equality. The final checks on the counting lines and on the table's size become lower bounds only for a partial reading. The best way to confirm the new checks is to break the reader by hand, for instance by making it forget a call after many lines, and to see that an input above 65536 bytes now stops the target. An input whose first line exceeds the limit and one with a line feed exactly at index 65535 are worth keeping as seeds.

@@ -2,10 +2,15 @@
 // listing and without) is compared, entry by entry, with the plain reading of
 // plain_cabrillo.h: every fate, mode, call, reason and bonus mark, the repeated
 // entry, the call as written, the own call, month, year and contact dates; and
-// the points and repeats together are the lines that count.
+// the points and repeats together are the lines that count. Of an input too large for
+// the plain reading, the first lines are compared with it; the invariants hold the
+// entries, the calls and the facts of an input of any size together.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cabrillo_log.h"
 #include "fuzz_support.h"
@@ -33,9 +38,35 @@
   }
 }
 
-// The plain model copies every line and trims a byte at a time: inputs beyond
-// this size are checked on the invariants alone.
+// The plain model copies every line and trims a byte at a time: of an input beyond
+// this size it reads only the first lines, as many whole ones as fit.
 constexpr std::size_t plain_comparison_limit = 1 << 16;
+
+// The part of the input that the plain model reads: all of it, or the whole lines within the
+// limit. A line cut in two could read as another contact, so the part ends after a line feed; it
+// is empty when the first line alone exceeds the limit.
+std::string plain_part(const std::string& bytes) {
+  if (bytes.size() <= plain_comparison_limit) return bytes;
+  const std::size_t last_feed = bytes.rfind('\n', plain_comparison_limit - 1);
+  return last_feed == std::string::npos ? std::string() : bytes.substr(0, last_feed + 1);
+}
+
+// Whether a call of this length counts.
+bool call_length_counts(std::string_view call) { return call.size() >= 4 && call.size() <= 17; }
+
+// The entry that first worked each call in each mode, filed under the call's number.
+struct first_contacts {
+  static constexpr std::size_t no_entry = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> cw, ssb;
+
+  // The place for that mode and call; it holds no_entry until an entry is put there.
+  // REQUIRES: the number was checked, as the arrays grow to hold it.
+  std::size_t& of(contact_mode mode, std::uint32_t call) {
+    std::vector<std::size_t>& entries = mode == contact_mode::cw ? cw : ssb;
+    if (entries.size() <= call) entries.resize(std::size_t{call} + 1, no_entry);
+    return entries[call];
+  }
+};
 
 }  // namespace
 
@@ -86,6 +117,10 @@
       "listing: a heading line");
   require(listing.notices.empty(), "listing: no notices");
   std::size_t points = 0, repeats = 0, counting = 0;
+  // Entries of mode CW or SSB that do not count because of their call.
+  std::size_t refused_calls = 0;
+  std::size_t highest_call = 0;
+  first_contacts firsts;
   for (std::size_t k = 0; k < count; ++k) {
     const stage_entry& e = log.entries[k];
     require(k == 0 || log.lines[k] > log.lines[k - 1], "entries in file order");
@@ -100,12 +135,25 @@
     repeats += e.fate == contact_fate::repeat;
     if (e.fate == contact_fate::point || e.fate == contact_fate::repeat) {
       // This count is used once more after the plain reading, which must find the same number of
-      // counting lines.
+      // counting lines in a whole input and no more than that in the first lines of a larger one.
       ++counting;
       require(e.mode != contact_mode::none && e.call != 0 && e.reason == no_contact_reason::none,
               "a counting entry has a mode and a call");
       require(e.bonus_partner == (e.fate == contact_fate::point && e.mode == contact_mode::ssb),
               "the SSB points are the bonus partners");
+      // A call gets its number when it first counts, so a new number is the next one. This comes
+      // before the number is used as an index.
+      require(e.call <= highest_call + 1, "the calls are numbered without gaps");
+      if (e.call > highest_call) highest_call = e.call;
+      require(highest_call <= log.calls.size(), "a counting call is in the table");
+      const std::string_view call = log.calls.text(e.call);
+      require(call_length_counts(call), "a counting call has 4 to 17 bytes");
+      require(call == plain_cabrillo::capitals(std::string(shown)),
+              "a counting call is the shown call in capitals");
+      std::size_t& first_entry = firsts.of(e.mode, e.call);
+      require((first_entry == first_contacts::no_entry) == (e.fate == contact_fate::point),
+              "the first contact of a mode and call is a point, a later one a repeat");
+      if (first_entry == first_contacts::no_entry) first_entry = k;
     } else {
       // Points and repeats were taken by the branch above, so no_contact is the one fate accepted
       // here; an entry with the fate `outside` would fail.
@@ -113,6 +161,17 @@
               "an entry that does not count says why");
       require(e.call == 0 && e.mode == contact_mode::none && !e.bonus_partner,
               "an entry that does not count has no mode and no call");
+      require(std::string_view(reason_name(e.reason)) != "other",
+              "an entry that does not count has a reason of Cabrillo's");
+      if (e.reason == no_contact_reason::call_not_counted) {
+        ++refused_calls;
+        require(!call_length_counts(shown), "a refused call is too short or too long");
+      }
+      // An X-QSO line may show a call or not; the other reasons settle it.
+      if (e.reason != no_contact_reason::left_out) {
+        require(shown.empty() == (e.reason == no_contact_reason::incomplete),
+                "a QSO line shows no call when it is incomplete, and only then");
+      }
     }
     if (e.fate == contact_fate::repeat) {
       const std::size_t of = listing.repeat_of[k];
@@ -122,27 +181,56 @@
       require(of < k && log.entries[of].fate == contact_fate::point &&
                   log.entries[of].mode == e.mode && log.entries[of].call == e.call,
               "a repeat repeats an earlier point of its mode and call");
+      require(of == firsts.of(e.mode, e.call), "a repeat names the first of its mode and call");
     }
   }
   require(points + repeats == counting, "points and repeats are the counting lines");
+  require(log.calls.size() == highest_call, "the table holds the counting calls alone");
+  // A contact refused for its call still has a mode that counts.
+  require(log.countable == (counting + refused_calls > 0),
+          "something to count where a contact has mode CW or SSB");
+  require(log.earliest_date.empty() == (counting == 0) &&
+              log.latest_date.empty() == (counting == 0),
+          "contact dates where a contact counts");
+  require(log.earliest_date <= log.latest_date, "the earliest date is not after the latest");
   require(log.month.size() <= 2 && log.year.size() <= 2, "month and year up to 2 characters");
-
-  // Larger inputs stop here, after the invariants and the reading without a listing were checked.
-  // The limit is 65536 bytes, and an input of exactly that size is still compared.
-  if (size > plain_comparison_limit) return 0;
-  const plain_cabrillo::result plain = plain_cabrillo::read(bytes);
-  // Equal counts are needed before the loop below may use k on the plain entries.
-  require(plain.entries.size() == count, "plain: as many entries");
-  require(log.own_call == plain.own_call, "plain: the own call");
-  require(log.month == plain.month && log.year == plain.year, "plain: month and year");
-  require(log.earliest_date == plain.earliest && log.latest_date == plain.latest,
-          "plain: the earliest and latest dates");
-  require(log.countable == plain.countable, "plain: something to count");
+  require(log.countable || (log.month.empty() && log.year.empty()),
+          "no month and year without something to count");
+
+  // An input of up to 65536 bytes is compared whole, a larger one on its first lines. No entry
+  // depends on a later line, so the entries of those lines are the first entries of the log.
+  const bool whole = size <= plain_comparison_limit;
+  const std::string part = plain_part(bytes);
+  const plain_cabrillo::result plain = plain_cabrillo::read(part);
+  // The loop below uses k on both readings, so the log must have at least the plain entries.
+  const std::size_t compared = plain.entries.size();
+  require(whole ? compared == count : compared <= count, "plain: as many entries");
+  if (whole) {
+    require(log.own_call == plain.own_call, "plain: the own call");
+    require(log.month == plain.month && log.year == plain.year, "plain: month and year");
+    require(log.earliest_date == plain.earliest && log.latest_date == plain.latest,
+            "plain: the earliest and latest dates");
+    require(log.countable == plain.countable, "plain: something to count");
+  } else {
+    // The part ends in a line feed, so its line feeds are its lines. The log's next entry must
+    // stand below them, or the plain reading would have it too.
+    const auto part_lines = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    require(compared == count || log.lines[compared] >= part_lines,
+            "plain, first lines: no further entry");
+    // Later lines cannot undo these facts; they can only widen the range of the dates. Month and
+    // year follow the last contact, which the first lines do not settle.
+    require(plain.own_call.empty() || log.own_call == plain.own_call,
+            "plain, first lines: the own call");
+    require(log.countable || !plain.countable, "plain, first lines: something to count");
+    require(plain.earliest.empty() ||
+                (log.earliest_date <= plain.earliest && log.latest_date >= plain.latest),
+            "plain, first lines: the dates lie in the log's range");
+  }
   std::size_t plain_counting = 0;
   // Holds the highest call number met so far in the plain reading, for the check of the table's
   // size after the loop.
   std::size_t plain_calls = 0;
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < compared; ++k) {
     const stage_entry& e = log.entries[k];
     const plain_cabrillo::entry& p = plain.entries[k];
     require(log.lines[k] == p.line, "plain: the entry's line");
@@ -171,10 +259,12 @@
     require(e.bonus_partner == p.bonus, "plain: the bonus partner");
     if (p.fate == "repeat") require(listing.repeat_of[k] == p.repeat_of, "plain: the repeated");
   }
-  require(plain_counting == counting, "plain: the counting lines");
+  require(whole ? plain_counting == counting : plain_counting <= counting,
+          "plain: the counting lines");
   // The highest number equals the table's size only if the numbers run from 1 without gaps and no
   // call was filed that does not count. Calls numbered 1, 2, 1 give a highest number of 2 and need
-  // a table of 2 calls.
-  require(log.calls.size() == plain_calls, "plain: the different calls");
+  // a table of 2 calls. Where only the first lines were compared, later ones may have added calls.
+  require(whole ? log.calls.size() == plain_calls : log.calls.size() >= plain_calls,
+          "plain: the different calls");
   return 0;
 }
